The text-fit checks in `MenuTextFit` spell out the same measurements by hand again and again: where a text ends, how wide a run of glyphs or chips is, and which pad styles to go through. Several of them fail with two bare numbers, so you can't tell which level's line, or which pad style, was too long. Please remove that repetition, and have a failed text-end check report the text, where it ends and its limit, and a pad-glyph check its pad style. The texts, limits and window sizes checked should stay as they are.

The checks in `MenuTextFit` mostly ask one question: does a text that starts at some x end before some limit? Most of them write the answer out as a start plus a `width(...)` call inside `EXPECT_LE`, with the limit on the other side. The help lines do it from 584, slot texts from 692, tab titles from 174 and where-you-are lines from 594. The formula is trivial, but it is repeated so often that its small variations are hard to notice.

The variations matter when a check fails. The help-line, slot and tab checks stream the text into the message. The checks for the score, the "Not in a level" text, the LISTENING line, the where-you-are line and the quick slot's date do not. The where-you-are check is the worst of these, because it runs for each level of each world, and its failure gives two numbers and an expression containing `l`, without saying which level's line was too long.

The row-label check has another oddity. It compares `label_end + gap` with `value`, so the number it prints is 16 units beyond the real end of the label. Take a label 700 wide that starts at 602, in a toggle row with `R` at 1352. The track starts at 1268, and the present check reports 1318 against 1268. Neither number is where the label ends, which is 1302.

I want one predicate in the fixture, `ends_by`, that takes the limit, the start, the font, the size and the text. For the same label it compares 1302 with 1252, and the message gives the quoted text, 1302 and 1252. The verdict is the same, since the 16 units only move from one side of the comparison to the other, but the numbers now describe the label and the furthest place it may reach.

It returns `testing::AssertionResult` and does not call `EXPECT_LE` itself. A void helper with the expectation inside would report its own line for every failure, and the reader would have to work out which caller was involved. With `EXPECT_TRUE(ends_by(...))`, the failure is reported at the check that made it, and the explanation still comes along. Google Test is already the framework here, so this needs no new include.

The second repetition is adding up widths. The info-row case starts `keys` at -8 and adds each key cap's width plus 8, then does the same again with `pads` for the pad glyphs. The Game card check adds three chip texts, each with 28 and 10, in one long expression. All three are a line of items with a fixed space between them.

The program already has a function for that. `menu_layout_line` returns the left edges of items from a start x, plus one more entry where the next item would begin. Starting at -8 with a space of 8, that last entry is exactly the width of the run. For two glyphs 40 and 50 wide, the present loop goes from -8 to 40 to 98, and the last entry of `menu_layout_line({40, 50}, -8, 8)` is also 98. With no glyphs, the loop leaves -8, and the function returns its start, which is -8 too.

Using the layout function here is better than writing a private summing loop in the fixture. The chips on the Game card are probably placed by the same function, so the check would follow the layout instead of restating it. The risk is that a mistake in `menu_layout_line` would now reach these checks as well. It is a small pure function whose contract is spelled out in its header, so I accept that, and the result for an ordinary line should stay pinned by a direct test with fixed numbers.

To feed it I need a vector of widths from a vector of items. A small template, `widths_of`, takes the items and a callable that measures one of them. It serves the choice options, the key caps, the pad glyphs and the three cheat chips, whose callable adds the 28 units of padding. I considered separate helpers for texts and glyphs, but the loop would be the same in each and only the measuring call would differ, so the callable is the right thing to pass in.

The third repetition is the loop over styles 0 to 3, which stands both in the info-row case and in the quick slot's line. Neither one records the style, so a shoulder label that is too wide in a single style fails without naming it. `each_pad_style` walks from `pad_style_steam_deck` to `pad_style_nintendo`, which are 0 and 3 in the header, and sets a `SCOPED_TRACE` with the style. This matches how `each_width` already reports its viewport, so the two walks read alike.

The chooser's value is centred, so it needs a check on both sides. At present the code computes half its width and calls `e.value_label(ctx)` three times, once to measure and twice for the messages. I keep the label in a local, compute the left edge once, check that edge against the left arrow with `EXPECT_GE`, and let `ends_by` handle the right side. The limits keep their terms: `R - 370 + arrow / 2 + 8` on the left and `R - 10 - arrow / 2 - 8` on the right.

Some checks should stay as they are. The keys of an info row are compared as a width against a fixed column, and no text is involved there. The quick slot's four items mix glyphs and texts whose places come from `menu_layout_quick_slot_line`, and that check already streams the item's index. Forcing these through `ends_by` would need a second version of the predicate for widths that are already measured, and the code would not get simpler.

Since this is test code, the main danger is weakening a check by accident. The comparison in `ends_by` is `end <= limit`, the same as `EXPECT_LE`, so a text ending exactly on its limit still passes. Moving `gap` across the comparison and adding the chip widths in a slightly different order can change a float in its last bits, which is far below any difference the layout cares about. The 43 units for a slider's largest value stay too, written as `64 - 13 - 8` with a start of 0.

What the tests should pin down is the same as before: the same texts at the same sizes, from the same starts, against the same limits, in the same viewports and pad styles. No check goes away and no limit becomes wider. The gain is that a longer translation or a wider font that breaks the layout would be reported by its text and its end, and a check for a new text would be a single call that states where the text starts and how far it may go.

@@ -228,6 +228,31 @@
         return ui_text_width(font, size, text.c_str(), tracking);
     }
     static constexpr float gap = 16;   // the least room between a text and what follows it
+
+    // Whether a text drawn from x ends at limit or before it; a failure gives the text, its end
+    // and the limit.
+    static testing::AssertionResult ends_by(float limit, float x, int font, float size, const std::string& text) {
+        const float end = x + width(font, size, text);
+        if (end <= limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" ends at " << end << ", limit " << limit;
+    }
+    // The width of each item, as the layout functions take them.
+    template <class T, class F> static std::vector<float> widths_of(const std::vector<T>& items, F item_width) {
+        std::vector<float> widths;
+        for (const T& item : items) widths.push_back(item_width(item));
+        return widths;
+    }
+    // The width of a legend's glyphs, drawn side by side 8 apart.
+    static float run_width(const std::vector<float>& widths) {
+        return menu_layout_line(widths, -8, 8).back();
+    }
+    // Walks the pad glyph styles.
+    template <class F> static void each_pad_style(F f) {
+        for (uint32_t style = pad_style_steam_deck; style <= pad_style_nintendo; style++) {
+            SCOPED_TRACE(testing::Message() << "pad style " << style);
+            f(style);
+        }
+    }
 };
 
 // The help line shows every word of every row's help and page's description, its lines within
@@ -243,7 +268,7 @@
                 std::string joined;
                 for (const std::string& line : b.lines) {
                     joined += (joined.empty() ? "" : " ") + line;
-                    EXPECT_LE(584 + width(UI_FONT_REGULAR, b.size, line), W - 144) << line;
+                    EXPECT_TRUE(ends_by(W - 144, 584, UI_FONT_REGULAR, b.size, line));
                 }
                 EXPECT_EQ(joined, text);
                 EXPECT_GE(b.first_y - b.size / 2, 844) << text;
@@ -264,21 +289,20 @@
         for (const MenuPage& page : menu_pages()) {
             for (const MenuEntry& e : page.entries) {
                 SCOPED_TRACE(e.label);
-                const float label_end = (e.icon ? 602 : 556) + width(UI_FONT_REGULAR, 25, e.label);
+                const float label_x = e.icon ? 602 : 556;
                 const float arrow = width(UI_FONT_SEMIBOLD, 30, "\xE2\x80\xB9");
                 float value = R;
                 switch (e.type) {
                 case entry_toggle: value = R - 84; break;
                 case entry_choice: {
-                    std::vector<float> widths;
-                    for (const char* o : e.options) widths.push_back(width(UI_FONT_SEMIBOLD, 20, o));
+                    auto option_width = [](const char* o) { return width(UI_FONT_SEMIBOLD, 20, o); };
                     float group_w;
-                    menu_layout_choice(widths, R, value, group_w);
+                    menu_layout_choice(widths_of(e.options, option_width), R, value, group_w);
                     break;
                 }
                 case entry_slider:
                     value = R - 470 - 13;
-                    EXPECT_LE(width(UI_FONT_SEMIBOLD, 25, std::to_string(e.max)), 64 - 13 - 8);
+                    EXPECT_TRUE(ends_by(64 - 13 - 8, 0, UI_FONT_SEMIBOLD, 25, std::to_string(e.max)));
                     break;
                 case entry_dynamic_choice: {
                     value = R - 370 - arrow / 2;
@@ -287,9 +311,10 @@
                         for (int32_t l = 0; l < (int32_t)menu_worlds()[(size_t)w].levels.size(); l++) {
                             menu_state.world_index = w;
                             menu_state.level_index = l;
-                            const float half = width(UI_FONT_SEMIBOLD, 23, e.value_label(ctx)) / 2;
-                            EXPECT_GE(R - 190 - half, R - 370 + arrow / 2 + 8) << e.value_label(ctx);
-                            EXPECT_LE(R - 190 + half, R - 10 - arrow / 2 - 8) << e.value_label(ctx);
+                            const std::string label = e.value_label(ctx);
+                            const float left = R - 190 - width(UI_FONT_SEMIBOLD, 23, label) / 2;
+                            EXPECT_GE(left, R - 370 + arrow / 2 + 8) << label;
+                            EXPECT_TRUE(ends_by(R - 10 - arrow / 2 - 8, left, UI_FONT_SEMIBOLD, 23, label));
                         }
                     break;
                 }
@@ -298,27 +323,27 @@
                     break;
                 case entry_slot:
                     for (const std::string& t : {std::string(e.label), ctx.slots[2].date_label, std::string("Empty")})
-                        EXPECT_LE(692 + width(UI_FONT_REGULAR, 24, t), 528 + 470 - gap) << t;
+                        EXPECT_TRUE(ends_by(528 + 470 - gap, 692, UI_FONT_REGULAR, 24, t));
                     continue;
                 case entry_info: {
-                    MenuLegend legend = menu_control_legend(e.label, true);
-                    float keys = -8;
-                    for (const char* k : legend.keys) keys += ui_key_glyph_width(k, 36) + 8;
-                    for (uint32_t style = 0; style <= 3; style++) {
-                        float pads = -8;
-                        for (int32_t kind : legend.pad_glyphs) pads += ui_pad_glyph_width(style, kind, 36) + 8;
-                        EXPECT_LE(556 + width(UI_FONT_REGULAR, 24, e.label) + gap, R - 300 - pads);
-                    }
+                    const MenuLegend legend = menu_control_legend(e.label, true);
+                    each_pad_style([&](uint32_t style) {
+                        auto pad_width = [&](int32_t kind) { return ui_pad_glyph_width(style, kind, 36); };
+                        const float pads = run_width(widths_of(legend.pad_glyphs, pad_width));
+                        EXPECT_TRUE(ends_by(R - 300 - pads - gap, 556, UI_FONT_REGULAR, 24, e.label));
+                    });
+                    auto key_width = [](const char* k) { return ui_key_glyph_width(k, 36); };
+                    const float keys = run_width(widths_of(legend.keys, key_width));
                     EXPECT_LE(R - 300 + gap, R - keys);
                     continue;
                 }
                 }
-                EXPECT_LE(label_end + gap, value);
+                EXPECT_TRUE(ends_by(value - gap, label_x, UI_FONT_REGULAR, 25, e.label));
             }
         }
         // The tabs' titles (font 1 when chosen, size 25, from 174) inside their 372-wide marker.
         for (const MenuPage& page : menu_pages())
-            EXPECT_LE(174 + width(UI_FONT_SEMIBOLD, 25, page.title), 96 + 372 - gap) << page.title;
+            EXPECT_TRUE(ends_by(96 + 372 - gap, 174, UI_FONT_SEMIBOLD, 25, page.title));
     });
 }
 
@@ -330,32 +355,34 @@
     each_width([&](float W) {
         const float card_right = W - 120, t = (W - 648) / 3;
         const std::string most = menu_format_score(-1);
-        EXPECT_LE(558 + width(UI_FONT_SEMIBOLD, menu_score_size(most, t), most), 528 + t + 32 - gap);
+        EXPECT_TRUE(ends_by(528 + t + 32 - gap, 558, UI_FONT_SEMIBOLD, menu_score_size(most, t), most));
         EXPECT_EQ(menu_score_size(menu_format_score(ctx.score), t), 46);
-        const float chips = 560 + width(UI_FONT_SEMIBOLD, 16, "Invincible") + 28 + 10 +
-                            width(UI_FONT_SEMIBOLD, 16, "Infinite lives") + 28 + 10 +
-                            width(UI_FONT_SEMIBOLD, 16, "Wings") + 28 + 10;
-        EXPECT_LE(chips + width(UI_FONT_REGULAR, 19, "Not in a level"), card_right - gap);
-
-        const float listening = 598 + width(UI_FONT_SEMIBOLD, menu_caps_size, "LISTENING", menu_caps_tracking) + 16 +
-                                width(UI_FONT_REGULAR, 20, "the last few seconds of the game, through these settings");
-        EXPECT_LE(listening, card_right - gap);
+        const std::vector<const char*> cheats = {"Invincible", "Infinite lives", "Wings"};
+        auto chip_width = [](const char* text) { return width(UI_FONT_SEMIBOLD, 16, text) + 28; };
+        const float after_chips = menu_layout_line(widths_of(cheats, chip_width), 560, 10).back();
+        EXPECT_TRUE(ends_by(card_right - gap, after_chips, UI_FONT_REGULAR, 19, "Not in a level"));
+
+        const float after_caps =
+            598 + width(UI_FONT_SEMIBOLD, menu_caps_size, "LISTENING", menu_caps_tracking) + 16;
+        EXPECT_TRUE(ends_by(card_right - gap, after_caps, UI_FONT_REGULAR, 20,
+                            "the last few seconds of the game, through these settings"));
 
         const float y0 = menu_card_top(menu_pages()[page_levels].entries.size());
         for (const MenuWorld& world : menu_worlds()) {
             std::vector<float> widths;
             for (size_t l = 0; l < world.levels.size(); l++) {
                 widths.push_back(width(UI_FONT_SEMIBOLD, 18, menu_level_chip_text(world.levels[l], (int32_t)l + 1)));
-                EXPECT_LE(594 + width(UI_FONT_REGULAR, 20, menu_where_text(world.levels[l].game_level)), card_right - gap);
+                EXPECT_TRUE(ends_by(card_right - gap, 594, UI_FONT_REGULAR, 20,
+                                    menu_where_text(world.levels[l].game_level)));
             }
             const MenuChipPlace last = menu_layout_level_chips(widths, W, y0 + 64).back();
             EXPECT_LE(last.top + 36, y0 + 170 - 11 - 4) << world.name;   // above the icon of the line
         }
 
         const sdl3::SDL_FRect r = menu_slot_preview_rect(W);
-        EXPECT_LE(width(UI_FONT_SEMIBOLD, 30, "Quick slot"), r.w);
-        EXPECT_LE(30 + width(UI_FONT_REGULAR, 21, ctx.slots[2].date_label), r.w);
-        for (uint32_t style = 0; style <= 3; style++) {
+        EXPECT_TRUE(ends_by(r.w, 0, UI_FONT_SEMIBOLD, 30, "Quick slot"));
+        EXPECT_TRUE(ends_by(r.w, 30, UI_FONT_REGULAR, 21, ctx.slots[2].date_label));
+        each_pad_style([&](uint32_t style) {
             const float widths[4] = {ui_pad_glyph_width(style, pad_left_shoulder, 30),
                                      width(UI_FONT_REGULAR, 20, "saves here during play,"),
                                      ui_pad_glyph_width(style, pad_right_shoulder, 30),
@@ -363,7 +390,7 @@
             const std::vector<MenuItemPlace> at = menu_layout_quick_slot_line(widths, r.x, 340 + r.h + 122, r.x + r.w);
             for (int i = 0; i < 4; i++) EXPECT_LE(at[(size_t)i].x + widths[i], r.x + r.w) << i;
             EXPECT_LE(at[3].y + 15, 844);
-        }
+        });
     });
 }
 
